In the tests for pages filled from the supply records, printing the test page is spelled out twice with the same layout, base and output names, once in the fixture and once in the test on the file tables. Keep those details in one place so the two cannot drift apart, with every check unchanged.

The fixture's Pagina does two jobs. It writes the layout text into T.DPD in the work folder, then it clears Scritture, calls GeneraPdfDaTelematico for layout "T" on base "P" with output "uscita.PDF", and returns what was recorded. The Stampata lambda needs only the second job, because the layout it prints is stored through Memorizza by the Modello lambda beside it. It cannot call Pagina, which would overwrite the work folder's T.DPD, so it repeats the clearing and the whole six-argument call.

I split Pagina at that seam. A new fixture method, StampaPagina, clears the recorder, prints the page for a module and returns the values written. Pagina writes its layout and hands over to it, and Stampata calls it directly. The alternative is to give Pagina an optional layout that skips the write when absent, but then one function has two modes, and an empty layout could be confused with a missing one. Two small functions make it plain which one touches T.DPD.

The order of operations does not change: Pagina still writes the file before the recorder is cleared and the page is printed. With Modulo 2, Pagina passes 2 to GeneraPdfDaTelematico today, and it still does through StampaPagina. Stampata passes 1 today, which becomes the default module of the new method. If a print records a single value on field NUOVO, Stampata gives "NUOVO" before and after; if it records none, it gives "0 valori" in both versions. Stampata now reads the returned list instead of the Scritture member, and the two hold the same values at that point.

Pagina and Stampata keep their names, parameters and results, so the tests that call them need no adjustment. No new case is needed either, since this only moves test support code and the existing expectations already exercise both paths. The comment above Pagina has to be divided, because the part about ini text applies only to the function that writes the layout.

@@ -65,12 +65,16 @@
     void Comodo(const QString& Estensione, const QByteArray& Dati) const {
         ScriviFileTest(PrgConf.Dirs.Temp + Esteso + u'.' + Estensione, Dati);
     }
-    // One page of layout "T" (its sections as ini text) on the base "P", for Modulo.
-    QList<TScrittura> Pagina(const QByteArray& Layout, int Modulo = 1) {
-        ScriviFileTest(PrgConf.Dirs.Temp + QStringLiteral("T.DPD"), Layout);
+    // One page of layout "T", as the test left it, on the base "P", for Modulo: the values written.
+    QList<TScrittura> StampaPagina(int Modulo = 1) {
         Scritture.clear();
         GeneraPdfDaTelematico(Esteso, QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("uscita.PDF"), {}, Modulo);
         return Scritture;
+    }
+    // The same, with the sections of layout "T" given as ini text and written in the work folder.
+    QList<TScrittura> Pagina(const QByteArray& Layout, int Modulo = 1) {
+        ScriviFileTest(PrgConf.Dirs.Temp + QStringLiteral("T.DPD"), Layout);
+        return StampaPagina(Modulo);
     }
 
     // The failures reported so far, and what their reports say.
@@ -255,9 +259,8 @@
                QLatin1String(Campo) + u'\n';
     };
     const auto Stampata = [this] {
-        Scritture.clear();
-        GeneraPdfDaTelematico(Esteso, QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("uscita.PDF"), {}, 1);
-        return Scritture.size() == 1 ? Scritture[0].Campo : QStringLiteral("%1 valori").arg(Scritture.size());
+        const QList<TScrittura> Scritte = StampaPagina();
+        return Scritte.size() == 1 ? Scritte[0].Campo : QStringLiteral("%1 valori").arg(Scritte.size());
     };
     const auto Modello = [this, &Layout](const char* Campo, const char* Versione, const QString& UltMod) {
         Memorizza(QStringLiteral("T.DPD"), Layout(Campo), UltMod);
